When a request fails in transit, the error always names the configured model hub, even if a redirect had already taken the request to another server. Someone whose storage host is blocked or down is therefore told that the hub is unreachable, and looks in the wrong place. For a download that breaks off, the client's own text also does not say how much had arrived. Transport errors should name the server the request was addressed to last, alongside the hub, and an interrupted download should state its progress. Failures at the hub itself should keep their present wording, as should the error for oversized answers.

The messages for transport failures are built in perform(). Once code is not CURLE_OK, it takes the detail from transfer.errorText, or from curl_easy_strerror(code) if that buffer is empty, and puts a fixed phrase in front of it. Both the HubUnreachableError and the final HubError use hostOf(endpoint_) for the host. That value comes from the configuration and not from the request that has just failed.

This is wrong as soon as a redirect is involved. HttpClient::get and HttpClient::download both follow redirects, and a model hub commonly sends file downloads to a separate storage host. If that second host refuses the connection, the hub has already answered correctly, yet the message says that the hub could not be reached. The detail from libcurl may or may not name the other host, depending on the error, so the user cannot rely on it.

The missing progress is a smaller gap in the same message. For a stalled download, it matters whether nothing arrived or most of the file did, because the first suggests a blocked server and the second a weak connection. FileFetcher passes sink.size() as the starting offset, so downloads can resume and the bytes already received are not lost. At present, the only source for such a figure is whatever detail text libcurl happens to supply.

For the server, I ask the handle itself. CURLINFO_EFFECTIVE_URL gives the last address libcurl used, including one that it reached through a redirect and then failed to connect to. The alternative is to remember Location headers in onHeader, but then I would have to resolve relative addresses and repeat decisions that libcurl has already made. Reading the result after curl_easy_perform is shorter and cannot disagree with what happened.

To turn that address into something printable, hostOf is not quite enough. It cuts at the next slash only, so a redirect target with a query directly after the host would drag the query into the message. I therefore use libcurl's URL parser in a new helper, serverOf, which returns just the host and, if it is not the scheme's default, the port. hostOf keeps its job of printing the configured endpoint, so the familiar wording for the hub does not shift.

The same helper also decides whether the failing server is the hub. I run both the endpoint and the effective address through serverOf and compare the results with curl_strequal, which ignores case. An endpoint with an explicit port 443 under https and a redirect to the same host without a port then count as the same server, and so does a host that differs only in capitals. Comparing raw strings would report a different server in both cases, which would be confusing.

If the two match, or if the effective address is missing or cannot be parsed, describeServer returns "the model hub at " followed by hostOf(endpoint). Otherwise it returns the other server followed by ", which serves this request for the model hub at " and the hub's host. I avoid the word "redirected" on purpose: nothing in describeServer proves that a redirect took place, and a caller could pass an address on another host directly. The chosen phrase is true either way, and it still tells the user which hub is configured.

For the progress, I count bytes in onBody, right after sink->write returns, in a new member received. libcurl has its own download counter, but I would have to check how it treats the bodies of redirects. My own counter covers exactly what the sink accepted. It stays at zero for a dropped error body and for requests without a sink, and in those cases progress() returns an empty string. Requests without a sink are left out because their stored body may be decoded, so its size need not correspond to the content-length header.

The expected total comes from the content-length header in transfer.response.headers, where names are stored in lower case. Some responses carry no such header, for instance chunked ones, and then only the received count is printed. After a resumed download, both numbers refer to the current response and not to the whole file. The text therefore says "in this response", so that nobody reads a small total as the file size.

Take a hub on host A that redirects a download to host B, where the transfer stalls after 300 of 1000 bytes. Today the user reads "Could not reach the model hub at A: " and libcurl's detail. With the change, the message is "Could not reach B, which serves this request for the model hub at A: ", then the same detail, then " (after receiving 300 of 1000 bytes in this response)". If A itself refuses the connection, received is 0 and the servers match, so the text is the same as before.

The control flow in perform() stays as it is. A parked exception from the sink is still rethrown first, isUnreachable(code) still decides between the two exception types, and the oversized answer keeps its own message. This matters because HubClient's fallback to the local copy depends on the type HubUnreachableError, and a better text must not alter that choice. No signature changes either, so callers compile as they do now.

Tests could use two local servers on different ports, since a differing port is enough to make them distinct. One test should let the first server redirect to a closed port and check that the message contains both addresses and that the type is still HubUnreachableError. Another should cut a download short after a known number of bytes and look for the received count and the total. A third should connect to a closed port directly and confirm that the message begins with the existing wording and has no progress suffix.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP requests over one reused libcurl handle. For each request a public method
  * puts a Transfer on its stack, prepare() resets the handle and ties it to that Transfer, the
  * method adds its own options, and perform() runs it and turns the outcome into a status or an
- * exception. Meanwhile onHeader and onBody fill the Transfer or feed the caller's sink. Because
- * the methods share the handle, an object can run only one request at a time.
+ * exception, whose text names the server that failed and how far a download got. Meanwhile
+ * onHeader and onBody fill the Transfer or feed the caller's sink. Because the methods share the
+ * handle, an object can run only one request at a time.
  */
 #include "hub/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace hub {
@@ -38,6 +40,42 @@
     auto start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     return url.substr(start, url.find('/', start) - start);
+}
+
+// Returns the server in `url` as "host", or as "host:port" if the port is not the default one of
+// the scheme. The result is empty if libcurl cannot parse the address.
+std::string serverOf(const char* url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return "";
+    const auto part = [&parsed](CURLUPart which) {
+        char* text = nullptr;
+        std::string out;
+        if (curl_url_get(parsed.get(), which, &text, CURLU_NO_DEFAULT_PORT) == CURLUE_OK && text)
+            out = text;
+        curl_free(text);
+        return out;
+    };
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// Names the server that the last request on `curl` was addressed to, for use in a message. After a
+// redirect this can be another one than the hub; the hub is then named as well.
+std::string describeServer(CURL* curl, const std::string& endpoint)
+{
+    const std::string hub = "the model hub at " + hostOf(endpoint);
+    // The string belongs to the handle and must not be freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return hub;
+    const std::string server = serverOf(url);
+    // Host names do not distinguish upper and lower case.
+    if (server.empty() || curl_strequal(server.c_str(), serverOf(endpoint.c_str()).c_str()))
+        return hub;
+    return server + ", which serves this request for " + hub;
 }
 
 // Decides which libcurl failures become HubUnreachableError, the type that lets HubClient use the
@@ -79,6 +117,21 @@
     std::exception_ptr failure;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* curl = nullptr;
+    // Body bytes the sink has accepted; stays 0 without a sink and for a dropped body.
+    std::uint64_t received = 0;
+
+    // Says how far a download got, as a suffix for an error message; empty if the sink got nothing.
+    // Both numbers count this response only, not what an earlier attempt had already stored.
+    std::string progress() const
+    {
+        if (received == 0)
+            return "";
+        std::string text = " (after receiving " + std::to_string(received);
+        // Some responses, such as chunked ones, do not announce their length.
+        if (const auto length = response.headers.find("content-length"); length != response.headers.end())
+            text += " of " + length->second;
+        return text + " bytes in this response)";
+    }
 };
 
 extern "C" {
@@ -122,8 +175,10 @@
         }
         // Dropped bytes are still reported as consumed, so the request ends normally and the
         // caller gets the error status.
-        if (!transfer.dropBody)
+        if (!transfer.dropBody) {
             transfer.sink->write(data, bytes);
+            transfer.received += bytes;
+        }
         return bytes;
     } catch (...) {
         transfer.failure = std::current_exception();
@@ -211,13 +266,15 @@
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
-        const std::string detail = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+        std::string detail = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+        detail += transfer.progress();
+        const std::string server = describeServer(curl, endpoint_);
         if (isUnreachable(code))
-            throw HubUnreachableError("Could not reach the model hub at " + hostOf(endpoint_) + ": " + detail);
+            throw HubUnreachableError("Could not reach " + server + ": " + detail);
         // Without a sink, this code is how the size limit in onBody shows up.
         if (code == CURLE_WRITE_ERROR && !transfer.sink)
             throw HubError("The model hub sent an answer that is too large");
-        throw HubError("Network error with the model hub at " + hostOf(endpoint_) + ": " + detail);
+        throw HubError("Network error with " + server + ": " + detail);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
